The ReadIntegerField tests use negative text only where the expected result is the positive lower bound, so a reader that drops or rejects the minus sign still passes. Make them fail for such a reader, including when the range itself extends below zero.

The row for "-3" expects 10, which is the lower bound that "5" is also raised to. That result says very little about the minus sign. A reader that parses -3 clamps it to 10, one that drops the sign gets 3 and also clamps it to 10, and one that rejects the text returns the lower bound, again 10. The separate check of "0" with bounds 0 and 128 has no sign in it, so it does not help here.

Two different mistakes hide behind that row, and they need different inputs. For a dropped sign, a larger magnitude under the same bounds is enough: "-200" must give 10, while a reader that loses the sign returns 200, as the maximum is evidently far above that. A rejected sign cannot be exposed while the lower bound is positive, because rejection and clamping then give the same number. That needs a range whose lower bound is negative, so I add a test with bounds -100 and 100. I keep the "-3" row, since its expectation is correct, and put the new range in its own test because the existing table carries no bounds per row.

With the new bounds, "-3" must give -3, whereas a dropped sign gives 3 and a rejected one gives -100. " -42 " combines the sign with surrounding blanks. "0" must give 0, which is no longer the lower bound and so shows that the text is really read. "-200" and "-99999999999999999999" must both stop at -100; the header says that huge magnitudes saturate far outside every bound, so the second one should reach the clamp with its sign intact. A lone "-" is not an integer and also gives -100.

These expectations follow from the documented contract of ReadIntegerField, so the reader itself should need no change. The new loop prints the text of a failing case in the same way as the existing one, which is safe because its inputs are plain ASCII.

@@ -66,6 +66,7 @@
       {u"+15", 15},
       {u"5", 10},
       {u"-3", 10},
+      {u"-200", 10},
       {u"2000000", 1000000},
       {u"1000000", 1000000},
       {u"10", 10},
@@ -83,5 +84,23 @@
   EXPECT_EQ(ReadIntegerField(u"0", 0, 128), 0);
 }
 
+TEST(ReadIntegerField, ReadsNegativeIntegersWhenTheBoundsAllowThem) {
+  const struct {
+    std::u16string text;
+    int expected;
+  } cases[] = {
+      {u"-3", -3},
+      {u" -42 ", -42},
+      {u"0", 0},
+      {u"-200", -100},
+      {u"-99999999999999999999", -100},
+      {u"-", -100},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIntegerField(c.text, -100, 100), c.expected)
+        << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 }  // namespace
 }  // namespace tavora
